The CaptureTest fixture cannot say which test leaked an error. The live-object counts, the trace settings and the fault plan belong to the process, yet nothing checks or resets them between tests. The case tables for the full capture also never check that the held error goes away once it is released. A leak there passes unnoticed, or fails a later, innocent test. Make each test start from a known host state, and make a leaked object fail the test that leaked it. In the case tables, the failure should name the row.

The full capture promises that a failure is held with exactly one reference, whether that is the one the thrown `QVERR::Error*` brought or the one a new QVSTD 1182 or 1183 starts with. The tests around `EachClauseReportsAndHolds` check which error is held and what was reported. They do not check that dropping the holder ends the error. `Summary(held)` reads the module, code, file and line, and none of these changes if a catch clause takes one reference too many.

The `logic_error` row is a good example. Suppose the standard-exception clause added a stray `AddRef`. `Summary(held)` would still give "QVSTD 1182 at filter.cpp:225", one failure would still be recorded, and the row would pass. When `held` leaves its scope, the count drops from 2 to 1 and the error stays alive. `GetLiveCounts().errors` is then at least two too high for the rest of the process, because the `out_of_range` row before it leaks one through the same clause.

What happens next depends on how the tests are run. If each test has its own process, probably nothing notices the leak. If they share a process, the first later test that compares the live count with a fixed number fails, although its own code is fine. The first is a missed defect, and the second sends the reader to the wrong test.

I start with a fixture helper, `ExpectOnlyReference`. It expects one live error while the holder is full, resets the holder, and then expects zero. For the faulty `logic_error` row it sees 2 before the reset, where 1 is wanted, and 2 after it, where 0 is wanted, so it fails inside the loop. For the correct capture it sees 1 and then 0. I prefer this to an `AddRef` and `Release` probe in every row, because the live count shows directly what matters, namely that the object is gone.

In both tables the helper goes before the `ASSERT_EQ` on the number of failures. That assertion returns from the test when it fails, and the reference check should not be skipped because of a reporting mistake. Releasing the error at that point is harmless, since the recorder keeps the report as copied text and numbers. In the host error test the helper comes last, once the report fields have been compared, so that test also shows the thrown reference being given back.

The injected-fault table needs one more thing. Its rows carry no name and its loop has no `SCOPED_TRACE`, so a failed check does not say which fault kind it met. The expected texts do not settle it either, because the `kBadAlloc` and `kStdException` rows both hold "QVSTD 1182 at filter.cpp:225". I give each row a `what` string and trace it. The kinds, levels and expected texts stay as they are.

The tree in that test is alive while the loop runs, so its factory and values are counted as well. For that reason the helper looks only at `errors` and not at `AllZero()`. The full comparison belongs in `TearDown`, which gtest calls after the test body has returned and its locals, the tree included, have been destroyed.

`SetUp` records the live counts and asserts that they are all zero. If something outside the current test has left an object behind, the test stops there with a message saying that the objects were alive before it began. `TearDown` compares the counts with the recorded ones rather than with zero. If it compared with zero, a test that inherited a leak would be blamed for it a second time, under a message that says it caused the leak. The comparison with `before_` keeps the two accusations apart.

I considered making every count relative to the recorded start, so that later tests could carry on after a leak. That would mean rewriting the existing comparisons with fixed numbers, and it would let them pass in a process that is already off balance. Keeping the absolute numbers and refusing to start from a non-zero state is stricter and leaves the existing checks alone.

The trace settings and the fault plan have the same lifetime problem. `StartTrace` and `ArmFault` change process-wide state, and the recorder's contract speaks only of putting the default sinks back. `ClosedGateStillReportsAndGives99` already calls `StopTrace` for itself, which shows that the closed gate could not be taken for granted. I reset both in `SetUp` and again in `TearDown`, through one small function, so a fault that was armed but never reached cannot fire in the next test. A test that wants an open gate or a fault still sets it up in its own body, after `SetUp` has run.

The closed-gate test gets one further check. It hands a captured `bad_alloc` error to `EndWithResultCode` and expects 99 and no trace. With the gate closed, an ending could return early and forget the error, and neither of those expectations would see it. Reading `errors` right after the call and expecting 0 covers that. `TearDown` would catch the leak too, but the direct check points at the line that caused it.

The failure messages print all three counts through `Describe`, because a bare false from a comparison would not say whether a factory, a value or an error was left over. Everything used here is already declared by the headers the file includes, so no include changes. The new checks expect only what the capture header promises, that is one reference per held error and a release in the ending. The tests should therefore pass against the present capture code and fail only when a reference really goes astray.

@@ -44,9 +44,48 @@
     return out;
   }
 
+  // The live counts, the trace settings and the fault plan belong to the process, so the fixture
+  // has to keep one test's leftovers away from the next. A test that starts with objects already
+  // alive stops here, since its own counts could not be trusted.
+  void SetUp() override {
+    ResetHostControls();
+    before_ = standin::GetLiveCounts();
+    ASSERT_TRUE(before_.AllZero()) << "alive before this test began: " << Describe(before_);
+  }
+
+  // Runs after the test body's locals are gone, so whatever is alive beyond `before_` was leaked
+  // by this test. Comparing with `before_` and not with zero keeps an inherited leak from being
+  // blamed on this test as well.
+  void TearDown() override {
+    ResetHostControls();
+    const standin::LiveCounts now = standin::GetLiveCounts();
+    EXPECT_TRUE(now == before_) << "left alive by this test: " << Describe(now);
+  }
+
+  // No fault armed and the trace not started, as in a fresh process.
+  static void ResetHostControls() {
+    standin::DisarmFault();
+    qvtest::StopTrace();
+  }
+
+  static std::string Describe(const standin::LiveCounts& counts) {
+    return "factories " + std::to_string(counts.factories) + ", values " +
+           std::to_string(counts.values) + ", errors " + std::to_string(counts.errors);
+  }
+
+  // Releases `held` and checks that this ends the only live error: an extra reference taken by
+  // the capture would keep it alive.
+  static void ExpectOnlyReference(qv::HeldError& held) {
+    EXPECT_EQ(standin::GetLiveCounts().errors, 1) << "just the held error is alive";
+    held.Reset();
+    EXPECT_EQ(standin::GetLiveCounts().errors, 0) << "the holder had the only reference";
+  }
+
   // Constructed anew for each test, because gtest builds a fixture object per test, so one test's
   // events do not reach the next.
   qvtest::Recorder recorder_;
+  // The live counts when the test began.
+  standin::LiveCounts before_;
 };
 
 TEST_F(CaptureTest, CompletedBlockHoldsNothingAndReportsNothing) {
@@ -80,6 +119,9 @@
   EXPECT_EQ(report.module, "ZN_Change_Subject_Plugin");
   EXPECT_EQ(report.file, "filter.cpp");
   EXPECT_EQ(report.line, 225);
+
+  // The reference that came with the throw is the one given back here.
+  ExpectOnlyReference(held);
 }
 
 // The clause each failure lands in, told by what is reported and what is held.
@@ -105,6 +147,8 @@
     recorder_.Clear();
     qv::HeldError held = qv::FullCapture(kSite, c.thrower);
     EXPECT_EQ(Summary(held), c.held);
+    // Checked in the row itself, so that a leak is told under the name of its clause.
+    ExpectOnlyReference(held);
     ASSERT_EQ(recorder_.failures().size(), 1u);
     EXPECT_EQ(recorder_.failures()[0].level, c.level);
     EXPECT_EQ(recorder_.failures()[0].error_text, "no error");
@@ -125,18 +169,22 @@
   qvtest::Tree tree;
   tree.root().Int(u"A", 1);
   struct Case {
+    const char* what;
     standin::FaultKind kind;
     int32_t level;
     const char* held;
     const char* reported;
   };
   const Case cases[] = {
-      {standin::FaultKind::kHostError, 5, "QVPAR 1048 at ", "QVPAR 1048 \"ParamNode::GetValue\""},
-      {standin::FaultKind::kNullError, 5, "QVSTD 1183 at filter.cpp:225", "no error"},
-      {standin::FaultKind::kBadAlloc, 5, "QVSTD 1182 at filter.cpp:225", "no error"},
-      {standin::FaultKind::kStdException, 1, "QVSTD 1182 at filter.cpp:225", "no error"},
+      {"host error", standin::FaultKind::kHostError, 5, "QVPAR 1048 at ",
+       "QVPAR 1048 \"ParamNode::GetValue\""},
+      {"null error", standin::FaultKind::kNullError, 5, "QVSTD 1183 at filter.cpp:225", "no error"},
+      {"bad_alloc", standin::FaultKind::kBadAlloc, 5, "QVSTD 1182 at filter.cpp:225", "no error"},
+      {"runtime_error", standin::FaultKind::kStdException, 1, "QVSTD 1182 at filter.cpp:225",
+       "no error"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     recorder_.Clear();
     // Armed once, for the first host call that follows, so that GetValue inside the capture is the
     // call that fails.
@@ -149,6 +197,8 @@
     // The host error needs it: its file and line come from elsewhere, and the expected text stops
     // before them.
     EXPECT_EQ(Summary(held).rfind(c.held, 0), 0u) << Summary(held);
+    // Only errors are counted here, because the tree keeps its factory and values alive.
+    ExpectOnlyReference(held);
     ASSERT_EQ(recorder_.failures().size(), 1u);
     EXPECT_EQ(recorder_.failures()[0].level, c.level);
     EXPECT_EQ(recorder_.failures()[0].error_text, c.reported);
@@ -220,6 +270,7 @@
   qv::HeldError held = qv::FullCapture(kSite, [] { throw std::bad_alloc(); });
   EXPECT_EQ(recorder_.failures().size(), 1u) << "reported at the catch, before the ending";
   EXPECT_EQ(qv::EndWithResultCode(kSite, std::move(held), 100), 99);
+  EXPECT_EQ(standin::GetLiveCounts().errors, 0) << "released although nothing was traced";
   EXPECT_TRUE(recorder_.traces().empty());
 }
 
